TLoopBuffer's constructor silently accepts parameters that break its documented contract: an unsupported bit depth, zero channels, or a ring size that is zero or not a whole number of frames. Construction should fail with an exception whose message states the offending value, so misuse surfaces where it happens.

The constructor copies its arguments into members and has an empty body. The header says that bytes is a whole number of frames and that bits is 8, 16, 24 or 32, but nothing enforces either rule. The frame size is channels * (bits / 8), and the integer division hides a bad depth. TLoopBuffer(1000, 2, 12) gives a frameBytes_ of 2 and keeps 12 in bits_, so the object looks usable although no device format matches it. With zero channels, frameBytes_ is 0. That value probably ends up as a divisor when the callback converts a byte length to frames, which means the failure would occur on SDL's audio thread, far from the mistake.

I check the arguments in the constructor body and throw std::invalid_argument. A constructor has no return value to report through, and an invalid flag would need a new member in the header plus a check in every caller. Correcting the values, for example by rounding the ring size down, would leave the caller with a different size from the one it asked for. The audio callback is a poor place for these checks, because it has no caller that could act on an error. The members are already initialised when the body runs, so I can use frameBytes_ directly, and ring_ is released normally if the body throws.

The order of the checks matters. Once the depth is known to be supported and channels is not 0, the remainder of bytes by frameBytes_ is safe to compute for any realistic channel count. A ring size of 0 has a remainder of 0, so it needs its own condition. TLoopBuffer(1000, 2, 24) is accepted today with a 6-byte frame, although 1000 leaves a remainder of 4. It will throw with a message that contains both 1000 and 6, whereas 1002 bytes, which is 167 frames, is still accepted. The 12-bit example will throw with a message that names 12 and lists the supported depths.

Arguments that follow the header's contract give the same members as before. A test should pin down one rejected case for each condition, including the ring size of 0, and one accepted ring for each of the four depths. It still has to be checked whether the code that constructs the buffer validates the input format first or needs to catch the exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dw {
 
@@ -56,6 +58,18 @@
 TLoopBuffer::TLoopBuffer(uint32_t bytes, uint32_t channels, uint32_t bits)
     : ring_(bytes, bits == 8 ? 128 : 0), bytes_(bytes), bits_(bits), frameBytes_(channels * (bits / 8))
 {
+    // The callback relies on these conditions but cannot report an error from SDL's audio thread,
+    // so bad arguments are rejected here. The frame size is only a safe divisor after the first
+    // two checks.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("TLoopBuffer: unsupported sample size of " + std::to_string(bits) +
+                                    " bits (expected 8, 16, 24 or 32)");
+    if (channels == 0)
+        throw std::invalid_argument("TLoopBuffer: channel count is 0");
+    if (bytes == 0 || bytes % frameBytes_ != 0)
+        throw std::invalid_argument("TLoopBuffer: ring size of " + std::to_string(bytes) +
+                                    " bytes is not a whole, non-zero number of " +
+                                    std::to_string(frameBytes_) + "-byte frames");
 }
 
 SDL_AudioFormat TLoopBuffer::DeviceFormat() const
